RewriteMainHeader refuses a set of cards when their count through END exceeds the room the file keeps for its main header, even if some of them are blank cards that carry no information. The dVC/tVC values or the session cards are then lost although the header has usable space. In that case we want blank cards to give way: no more than necessary, and those nearest END first. Cards that still do not fit should be refused as today, with the count in the message excluding the blanks. After a successful write, the scan's HOwnRead should match what the file holds.

RewriteMainHeader compares newEnd + 1, the number of cards through END, with capacity, the number of cards the file can take in its main header. If the count is larger, it warns and returns false. The comparison treats all cards alike, so a card made of 80 blanks weighs as much as one that holds a value. A header with blank cards ahead of END can therefore be refused although its meaningful cards fit.

The refusal matters because the caller loses the whole set. In ShowScanInfo the four keys dVCmi, dVCma, tVCmi and tVCma go in together, and a refusal means that none of them reaches the file. The session cards take the same road, since SetSessionCards returns the result of RewriteMainHeader directly. A blank card tells a reader of the header nothing, so it is the natural thing to give up when room is short.

Suppose capacity is 72 and the file's header has 70 cards through END, three of them blank and standing just before END. Four new keys bring the count to 74. Under the present lines 74 > 72 holds, so the warning ends in "(74 > 72)" and the file stays as it is. Under the new lines the excess is 2, the two blank cards nearest END are left out, 72 cards remain and the write goes ahead. The third blank card stays where it was.

If the same 74 cards contain a single blank one, leaving it out gives 73, which is still more than 72. The cards are refused with the same wording, but the message now ends in "(73 > 72)". I prefer that number because it tells the user how many cards really need a place. For a set without blank cards the number is the same as before.

I considered enlarging the header by another 2880-byte block. That would push every extension further into the file, and any stored offset of a map in memory would go stale. Using space the header already has touches nothing behind the header. It also keeps the existing limit meaningful, because capacity is computed as before.

I also considered stripping all blank cards on every write. That would alter headers that fit perfectly well, where somebody may have placed the blanks to separate groups of cards. So CardsForRoom starts from the excess, End + 1 - Room, and stops as soon as it reaches zero. When the cards fit, the excess is zero or negative from the start and the list comes back complete through END.

The order of removal is deliberate too. Other code probably looks at some header cards by position or within a range of positions, so moving early cards is best avoided. Walking backwards from END means that the cards ahead of the first blank card left out keep their index. Cards between that place and END move up, never down, and their relative order is preserved.

Blankness is decided with CardTrim, which strips characters up to the blank at both ends. A card with an empty key but some text in its body does not become empty that way, so it is kept. END itself is never a candidate, because the walk starts at End - 1.

The check after writing has to follow. Today it demands that the copy holds newEnd + 1 cards and compares each with Cards[i]. With a shortened list that would reject a correct copy, so the comparison has to use the list that was meant to be written. I keep that list as a separate constant, kept, and pad a second list, out, for WriteHeader. WriteHeader takes its list by non-const reference and may adjust it, so comparing the copy with out could hide a difference that the present check catches.

The less obvious consequence is in ShowScanInfo. After a successful write it refills S->HOwnRead from cards, the list it asked to have written. Once blank cards can be left out, cards and the file may differ, and the comment there, which promises that the list holds what the file holds, would be false. The function needs to know which cards were really stored, not only that the write succeeded.

RewriteMainHeader is declared for other callers, so its signature should stay. I put the work into PutMainHeader, local to this file, with an optional Written list that is filled only after the copy has taken the file's place. RewriteMainHeader forwards to it with a null pointer, and ShowScanInfo passes its own list. Reading the file once more would also work, but it would add another read that can fail after the header has already been checked. The line of "=" signs still follows the cards in HOwnRead, and MainHeaderRewritten still receives the padded list.

Tests should pin the boundary: a set of exactly capacity cards that includes blanks is written with every blank in place, and one card more costs exactly one blank, the nearest to END. A set that is too long even without blanks must return false, leave the file untouched and report the reduced count. For the summary, a header that gains the four keys only by giving up blanks should yield CardsWritten, and HOwnRead should equal the cards read from the file plus the closing line of "=" signs. Any existing test that provokes a refusal by filling a header with blank cards would need a look, because that filling now yields; filling with real cards still gives the refusal.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/cvIntOf.h"
 #include "foundation/cvLit.h"
@@ -57,13 +58,31 @@
   return -1;
 }
 
-}  // namespace
+// The cards of L through END (at index End) for a header with room for Room cards. When there are
+// more, blank cards are left out, those nearest END first and no more than it takes, so the cards
+// ahead of them keep their places. The result is still longer than Room when the cards that are
+// not blank are too many by themselves.
+TStringList CardsForRoom(const TStringList& L, int End, int Room) {
+  int excess = End + 1 - Room;
+  std::vector<bool> leftOut(static_cast<size_t>(End) + 1, false);
+  for (int i = End - 1; i >= 0 && excess > 0; --i)
+    if (CardTrim(L[i]).empty()) {
+      leftOut[static_cast<size_t>(i)] = true;
+      --excess;
+    }
+  TStringList r;
+  for (int i = 0; i <= End; ++i)
+    if (!leftOut[static_cast<size_t>(i)]) r.Add(L[i]);
+  return r;
+}
 
 // The main header of Path replaced by Cards (through END), written into a copy that is renamed
-// over the file; false (file untouched) when the cards need more room than the file keeps for its
-// main header (the blocks before its first extension, at least those the header fills now).
-bool RewriteMainHeader(const std::string& Path, const TStringList& Cards, const std::string& Who,
-                       const std::string& What) {
+// over the file. Blank cards give way when the cards are more than the file keeps room for in its
+// main header (the blocks before its first extension, at least those the header fills now); false
+// (file untouched) when the other cards alone need more. Written (optional) gets the cards the
+// file holds after a success, through END; it is left alone otherwise.
+bool PutMainHeader(const std::string& Path, const TStringList& Cards, const std::string& Who,
+                   const std::string& What, TStringList* Written) {
   TStringList old;
   int32_t n = 0;
   GetFITSHead(Path, 0, n, &old);
@@ -79,13 +98,14 @@
   int64_t reserved = size;
   if (ReadMapDir(Path, dir, nullptr, true) && !dir.empty()) reserved = dir[0].nb0;
   capacity = std::max<int>(capacity, static_cast<int>(reserved / 2880) * 36);
-  if (newEnd + 1 > capacity) {
+  const TStringList kept = CardsForRoom(Cards, newEnd, capacity);
+  if (kept.Count() > capacity) {
     WARNAbs(Who + ": карточки "_cp + What + " не помещаются в заголовок файла <"_cp + Path +
-            "> (" + IntStr(newEnd + 1) + " > " + IntStr(capacity) + ")");
-    return false;
-  }
-  TStringList out;
-  for (int i = 0; i <= newEnd; ++i) out.Add(Cards[i]);
+            "> (" + IntStr(kept.Count()) + " > " + IntStr(capacity) + ")");
+    return false;
+  }
+  // (a list of its own for the writer, so the check below compares with the cards as given)
+  TStringList out = kept;
   while (out.Count() < capacity) out.Add(FITBlankCard());
   // (the copy beside the file a link leads to, so the link and the file's mode stay)
   const std::string tmp = TempCopyOf(Path);
@@ -100,8 +120,8 @@
   TStringList back;
   int32_t m = 0;
   GetFITSHead(tmp, 0, m, &back);
-  bool same = m == newEnd + 1;
-  for (int i = 0; same && i <= newEnd; ++i) same = back[i] == Cards[i];
+  bool same = m == kept.Count();
+  for (int i = 0; same && i < kept.Count(); ++i) same = back[i] == kept[i];
   if (!same) {
     std::filesystem::remove(tmp, ec);
     WARNAbs(Who + ": заголовок <"_cp + Path + "> не записан"_cp);
@@ -114,7 +134,16 @@
   }
   // the registry's copy of this header (or the job's note of it) follows the file
   MainHeaderRewritten(Path, out);
+  if (Written) *Written = kept;
   return true;
+}
+
+}  // namespace
+
+// PutMainHeader for callers that need only know whether the file took the cards.
+bool RewriteMainHeader(const std::string& Path, const TStringList& Cards, const std::string& Who,
+                       const std::string& What) {
+  return PutMainHeader(Path, Cards, Who, What, nullptr);
 }
 
 TScanInfoView ShowNoScan() {
@@ -205,10 +234,11 @@
       HeaderReField(&cards, key, FITCardStr(key, vc.first, vc.second), changed);
       any = any || changed;
     }
-    if (any && RewriteMainHeader(path, cards, "LFITS.ShowScanInfo", "dVC/tVC")) {
-      // the list read back now holds what the file holds
+    TStringList written;
+    if (any && PutMainHeader(path, cards, "LFITS.ShowScanInfo", "dVC/tVC", &written)) {
+      // the list read back now holds what the file holds (blank cards may have given way)
       S->HOwnRead->Clear();
-      for (int i = 0; i < cards.Count(); ++i) S->HOwnRead->Add(cards[i]);
+      for (int i = 0; i < written.Count(); ++i) S->HOwnRead->Add(written[i]);
       S->HOwnRead->Add(std::string(80, '='));
       v.CardsWritten = true;
     }
